A card created by a skill or buff should start at the card it was copied from, or at the card whose effect made it. Today this works only while that source card has a view. Without one, the new card stays where it stands, and the player cannot tell where it came from.

Such a card should start at the place the battle data gives its source: its zone slot, the zone's centre if it has no valid slot, its place in the own hand, or the opponent's hand position for an opponent card outside the zones. If none is known, the card should stay put. Target positions of existing views must not change.

ComputeCardDataPositionForSkillOrBuff decides where a card made by a skill or buff begins its motion. If copyedSourceCardHandle is set, it asks GetCardPreview for the original's view and takes that view's position. Otherwise, a source of type CARD is handled the same way through sourceHandle. In both branches a null view means that SetPosition is not called, so the new card keeps whatever position it had.

The cause is that the source's position is only ever read from a view, although the source's record also says where it belongs. The record carries warZoneIndex and playerOwner, the zone data gives the slot, and handAreaCards gives the place in the own hand. A missing view therefore does not mean a missing location. A likely case is an opponent card that has not been shown yet, or a card whose view has already gone back to its pool.

GetCardComputePosition already does most of this translation from data to a world point, but it takes a CardPreview and falls back to that view's own position. I cannot call it for a card that has no view. Changing its signature is not an option either, because it is declared in the header and playback calls it with a view.

So I move the two lookups inside it into file-local helpers that work from a handle and a record. FindZoneSlot yields the zone view, the side and the slot number, and HandArcPlace yields the point on the arc. Both return an empty std::optional when something they need is absent. GetCardComputePosition then becomes a thin user of them and supplies its own fallback, the view's current position.

The alternative is to copy the zone and hand logic into the skill-or-buff method. I reject it because the rule that player 0 is DOWN and everyone else is UP, along with the bounds check on zoneDataArray, would then live in two places. The start point of a created card and the target point of an existing one have to agree on what a slot is.

GetCardComputePosition must give the same points as before. An absent scene or data root still ends in the view's current position, because the helpers check for both and return empty. A hand card whose handle is not in handAreaCards still gets the list size as its index, since the function passes false for isListedOnly. A zone card still has its slot number passed to GetTargetPosition exactly as found.

The fallback for a source needs stricter rules than that. For an own card outside the zones that is not in the hand list, an index one past the last card would be a guess, and the card may well have been discarded. Here HandArcPlace is called with isListedOnly true, and an unlisted source gives no place, so the created card stays put as it does today.

An opponent card with warZoneIndex -1 cannot go through the own arc at all. With the plain arc lookup it would normally not be in handAreaCards and would land beside the player's own cards, which is the wrong side of the board. The scene already holds one anchor for the opponent's hand, enemyHandCardPosition, so the fallback uses that. It is coarser than a slot, but it shows the right origin. An opponent card that has left its hand without entering a zone would get the same point, which I accept as the nearest known one.

That anchor is zero until the scene has computed its positions. Sending a card to the world origin is worse than leaving it alone, so a zero anchor counts as unknown.

For a source in a zone, the slot number may fall outside 0 to 3, for instance if the card has just left the zone's list while its record still names the zone. GetTargetPosition is documented as logging and refusing such arguments, so I do not pass them on. The zone's own transform position serves instead, which is also the point used when the source is a whole zone.

Take a copied card whose original belongs to player 0 and stands in zone 1 at slot 2, but has no view. Under the present lines GetCardPreview returns null, the method returns, and a copy standing at (0, -9, 0) remains at (0, -9, 0). Under the new lines PlaceByRecord finds the record, FindZoneSlot gives zone 1, DOWN and 2, and the copy moves to GetTargetPosition(DOWN, 2) of that zone.

Now take a source of type CARD that belongs to player 1, has warZoneIndex -1 and no view, with the opponent's hand anchor at (0, 8, 0). At present the created card does not move. With the change it starts at (0, 8, 0). If the source does have a view, that view's position wins in both versions, because the view is asked first and a card in motion should be followed where it is actually seen.

The order between the two sources stays. A card with copyedSourceCardHandle set still returns from that branch whether or not a place is found, so sourceHandle is not consulted for it. Trying the effect's source next would be a separate decision about what a copy should look like, and I keep it out. The comment there has to say that the original has no place, rather than no view, and the file's opening comment needs a sentence about the fallback.

Tests should cover a viewless source in a valid zone slot for each side, a viewless source in the own hand, and a viewless opponent source outside the zones. They should also check that a handle with no record leaves the view where it is, and that a source with a view still gives that view's position. For GetCardComputePosition, the existing hand and zone expectations are the right guard, and a hand card missing from handAreaCards would be a useful addition, because that is where the two users of HandArcPlace differ.

@@ -2,10 +2,15 @@
  * Connects the logic data of cards to their views. A logic handle leads to the card record, whose
  * performerHandle leads to the view; the position, colour and refresh helpers build on these
  * lookups and mostly fall back to the view's own position or do nothing when a link is absent.
+ * The source of a card made by a skill or buff is the exception: without a view it is placed from
+ * its record, so that the new card still starts where its source belongs.
  * BattleScenePosGetter turns a motion's position index into a world point, from the anchors stored
  * by the main scene or from the card helpers here.
  */
 #include "battle/presentation/BattlePerformerHelper.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "battle/logic/data/BattleDataManager.h"
 #include "battle/presentation/BattleMainScene.h"
@@ -43,6 +48,76 @@
 
 const Color kWhite(1.0f);
 
+// Card slots on one side of a zone.
+constexpr int kZoneSideSlots = 4;
+
+struct ZoneSlot {
+    WarZonePreview* zone;
+    PosIndex side;
+    int slot;
+};
+
+// The slot of a card on its owner's side of its zone, from the zone data. Empty when the zone has
+// no view or no data. The slot number is given as found, without a check of its range.
+std::optional<ZoneSlot> FindZoneSlot(const CardRoleData& card, uint64_t handle) {
+    BattleMainScene* scene = BattleSceneContext::mainScene();
+    auto* data = BattleModelSource::dataRoot();
+    WarZonePreview* zone = scene ? scene->zone(card.warZoneIndex) : nullptr;
+    const auto* zones = data ? data->warZoneDataManager.get() : nullptr;
+    if (!zone || !zones || size_t(card.warZoneIndex) >= zones->zoneDataArray.size())
+        return std::nullopt;
+    const int slot =
+        zones->zoneDataArray[size_t(card.warZoneIndex)].GetCardIndex(handle, card.playerOwner);
+    return ZoneSlot{zone, card.playerOwner == 0 ? PosIndex::DOWN : PosIndex::UP, slot};
+}
+
+// The place of a card in the own hand arc; empty without the arc or the hand data. A handle not in
+// the list is empty too with isListedOnly, else it gets the place one past the last card: index 4
+// for a hand of four.
+std::optional<glm::vec3> HandArcPlace(uint64_t handle, bool isListedOnly) {
+    BattleMainScene* scene = BattleSceneContext::mainScene();
+    auto* data = BattleModelSource::dataRoot();
+    ArcSquareArea* hand = scene ? scene->handArea.get() : nullptr;
+    if (!hand || !data || !data->handCardData) return std::nullopt;
+    const auto& list = data->handCardData->handAreaCards;
+    const auto it = std::find(list.begin(), list.end(), handle);
+    if (isListedOnly && it == list.end()) return std::nullopt;
+    float rotate = 0;
+    // The place in handAreaCards is the place on the arc.
+    return hand->GetSquarePosition(int(it - list.begin()), rotate);
+}
+
+// Where a card belongs by its record alone, for cards that have no view. Empty when the record is
+// gone or names no place that the scene knows.
+std::optional<glm::vec3> PlaceByRecord(uint64_t handle) {
+    BattleMainScene* scene = BattleSceneContext::mainScene();
+    auto* data = BattleModelSource::dataRoot();
+    const CardRoleData* card = data && handle ? data->FindCard(handle) : nullptr;
+    if (!card || !scene) return std::nullopt;
+    if (card->warZoneIndex == -1) {
+        if (card->playerOwner == 0) return HandArcPlace(handle, true);
+        // The opponent's hand has no arc, only one anchor, which is zero until the scene has
+        // computed its positions.
+        const glm::vec3 anchor = scene->enemyHandCardPosition();
+        if (anchor == glm::vec3(0)) return std::nullopt;
+        return anchor;
+    }
+    const std::optional<ZoneSlot> place = FindZoneSlot(*card, handle);
+    if (!place) return std::nullopt;
+    // A card that the zone does not list has no slot; the zone itself is the nearest known place.
+    if (place->slot < 0 || place->slot >= kZoneSideSlots)
+        return place->zone->transform()->position();
+    return place->zone->GetTargetPosition(place->side, place->slot);
+}
+
+// Where a card made from this one starts: at its view while there is one, even in motion, else at
+// the place its record gives.
+std::optional<glm::vec3> PlaceOfSourceCard(uint64_t handle) {
+    if (const CardPreview* source = BattlePerformerHelper::GetCardPreview(handle))
+        return source->transform()->position();
+    return PlaceByRecord(handle);
+}
+
 }  // namespace
 
 CardRoleData* BattlePerformerHelper::GetRoleData(const CardPreview& preview) {
@@ -73,30 +148,16 @@
 // position, so a motion towards it goes nowhere.
 glm::vec3 BattlePerformerHelper::GetCardComputePosition(const CardPreview& preview) {
     const CardRoleData* card = GetRoleData(preview);
-    BattleMainScene* scene = BattleSceneContext::mainScene();
-    auto* data = BattleModelSource::dataRoot();
-    if (!card || !scene || !data) return preview.transform()->position();
+    if (!card) return preview.transform()->position();
     // Cannot be null at this point, since GetRoleData found a card only by way of the same logic
     // data.
     auto* logic = const_cast<CardPreview&>(preview).logicData();
     const uint64_t handle = logic->logicHandle;
-    if (card->warZoneIndex == -1) {
-        ArcSquareArea* hand = scene->handArea.get();
-        if (!hand || !data->handCardData) return preview.transform()->position();
-        const auto& list = data->handCardData->handAreaCards;
-        const auto it = std::find(list.begin(), list.end(), handle);
-        float rotate = 0;
-        // The place in handAreaCards is the place on the arc. A handle not in the list gives the
-        // list size, one past the last card: index 4 for a hand of four.
-        return hand->GetSquarePosition(int(it - list.begin()), rotate);
-    }
-    WarZonePreview* zone = scene->zone(card->warZoneIndex);
-    const auto* zones = data->warZoneDataManager.get();
-    if (!zone || !zones || size_t(card->warZoneIndex) >= zones->zoneDataArray.size())
-        return preview.transform()->position();
-    const int slot =
-        zones->zoneDataArray[size_t(card->warZoneIndex)].GetCardIndex(handle, card->playerOwner);
-    return zone->GetTargetPosition(card->playerOwner == 0 ? PosIndex::DOWN : PosIndex::UP, slot);
+    if (card->warZoneIndex == -1)
+        return HandArcPlace(handle, false).value_or(preview.transform()->position());
+    const std::optional<ZoneSlot> place = FindZoneSlot(*card, handle);
+    if (!place) return preview.transform()->position();
+    return place->zone->GetTargetPosition(place->side, place->slot);
 }
 
 // Colours the number by comparison with the configured power: with 3 in the config, 5 takes
@@ -144,11 +205,12 @@
     const CardRoleData* card = GetRoleData(view);
     if (!card || card->processSource != CardRoleData::ProcessSource::SKILL_OR_BUFF_CONTROL) return;
     Platform::Transform* t = view.transform();
-    // A copied card starts at its original. This case ends the method even when the original has
-    // no view, so the other source is not tried and the view stays put.
+    // A copied card starts at its original. This case ends the method even when no place is known
+    // for the original, neither from a view nor from its record, so the other source is not tried
+    // and the view stays put.
     if (card->copyedSourceCardHandle != 0) {
-        if (CardPreview* source = GetCardPreview(card->copyedSourceCardHandle))
-            t->SetPosition(source->transform()->position());
+        if (const auto place = PlaceOfSourceCard(card->copyedSourceCardHandle))
+            t->SetPosition(*place);
         return;
     }
     if (card->sourceOwnerType == Data::ProcessOwnerType::WAR_ZONE) {
@@ -158,8 +220,7 @@
         if (WarZonePreview* zone = scene ? scene->zone(int(card->sourceHandle)) : nullptr)
             t->SetPosition(zone->transform()->position());
     } else if (card->sourceOwnerType == Data::ProcessOwnerType::CARD) {
-        if (CardPreview* source = GetCardPreview(card->sourceHandle))
-            t->SetPosition(source->transform()->position());
+        if (const auto place = PlaceOfSourceCard(card->sourceHandle)) t->SetPosition(*place);
     }
 }
 
